The sound manager tests leave the silent end of the loudness range unchecked: a negative loudness factor, and a playing sound whose owner moves out of the hero's hearing. Pin both, plus the mixer's upper limit, so that a sound that should be silent cannot stay audible or be lost.

The checks around the first place cover music stopping and ids without a sound, but they do not ask what volume a loudness factor outside the mixer's range turns into. SoundManager::MixerVolume promises the factor times 50, truncated and kept within 0..128. The lower bound matters because a negative volume handed to Mix_VolumeChunk is a query: it returns the current volume and changes nothing. If the bound were lost, a factor below zero would leave a sound at its old loudness instead of silencing it.

I check the conversion directly, because it is static and needs no channel. A factor of -0.5f gives -25 before the bound and must become 0, and 0.0f must also be 0. At the top, 2.55f gives about 127.5 and must truncate to 127, while 2.6f gives 130 and must stop at 128. Today the lines at this place would let a wrong result for any of these pass. I avoid extremely large factors, because converting them to an integer is a separate question that the documented range does not settle.

The second case needs a real play, since a correct distance factor alone does not show that the chunk follows it. I start sound 215 at volume 1.0f with its owner 5 units from the hero, then move the owner to 150 units and run a frame. The chunk volume must be 0, yet the channel must still be playing and the record must remain. Back at 5 units, the factor is 0.8 and the volume must be 40 again. Checking the return matters, because a manager that dropped the record at zero loudness would also look silent, but could never bring the sound back.

This case gets its own test, because the owner stays alive throughout, and an owner's destruction is a different matter. Sound 215 should suit it as a looping chunk, so the channel does not end by itself between frames. The production code probably needs no change, as these expectations follow from its documented behaviour.

@@ -132,6 +132,13 @@
     EXPECT_EQ(sounds.StopMusic(0), -1);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 
+    // Both ends of the mixer's range: a negative volume would only ask the
+    // mixer for the present one and leave the sound as loud as it was.
+    EXPECT_EQ(SoundManager::MixerVolume(-0.5f), 0);
+    EXPECT_EQ(SoundManager::MixerVolume(0.0f), 0);
+    EXPECT_EQ(SoundManager::MixerVolume(2.55f), 127);
+    EXPECT_EQ(SoundManager::MixerVolume(2.6f), 128);
+
     // Ids without a sound play nothing, whatever their number.
     for (int32_t id : {1008, 1999, 2000, 5000, -1})
     {
@@ -414,6 +421,23 @@
     const float half = 0.5f;
     EXPECT_EQ(sounds.RefreshVolume(record, &half), 0.5f);
     EXPECT_EQ(ChunkVolume(215), 25);
+}
+
+TEST_F(SoundManagerTest, AnOwnerOutOfEarshotSilencesItsSoundUntilItReturns)
+{
+    PlaceHero(0, 0.0f, 0.0f);
+    GameObject owner;
+    owner.mPosition = VectorSet(5.0f, 0.0f, 0.0f, 1.0f);
+    const int32_t channel = sounds.Play(215, 1.0f, nullptr, &owner);
+    ASSERT_GE(channel, 0);
+    owner.mPosition = VectorSet(150.0f, 0.0f, 0.0f, 1.0f);
+    Step();
+    EXPECT_EQ(ChunkVolume(215), 0);
+    EXPECT_NE(Mix_Playing(channel), 0) << "silent, not ended";
+    EXPECT_EQ(sounds.CountRecords(215), 1);
+    owner.mPosition = VectorSet(5.0f, 0.0f, 0.0f, 1.0f);
+    Step();
+    EXPECT_EQ(ChunkVolume(215), 40);
 }
 
 TEST_F(SoundManagerTest, LoopsRecordedForALevelStopWhenItGoes)
